A product whose save is already confirmed can still be reported as something else. If the user stops the run during or after the save step, the product comes back as stopped. If a later stage throws or finds no browser window, it comes back as failed, and after an exception its row is also remembered as a failed one. In these cases a product with a confirmed save should count as ok, and its row should not be remembered as failed. A later save check that fails must still win, and one product's confirmed save must not carry over to the next product.

The end of run_single_product already states the rule I want. It tests _product_save_ok before it tests is_running, and the comment there says that a product with a confirmed save counts as ok even if the user stopped the run just afterwards. The trouble is that the method rarely reaches that point after a stop. Nearly every stop leaves through an earlier return or through one of the handlers at the bottom, and none of those looks at the marker.

The check after the shop verification shows this best. It runs after an ordinary step has finished and returns ProductResult::stopped as soon as is_running is false. Suppose the step that confirms the save is the last step of the last stage, it sets _product_save_ok and returns ok, and the user presses stop while it is finishing. The present lines return stopped from that check, although the final test would have said ok. With the new lines the same input gives ok, because the check asks for the marker before it settles on stopped.

The handlers have the same gap. A stop during a wait throws StopProduct, and a stop noticed deeper down arrives as AutomationAborted. Both are turned into stopped without a look at the marker. So a user who stops in the pause between the save step and a following step gets a saved product reported as unfinished.

The general handler goes further. With the run still active, it logs the exception, calls _remember_failed_list_row and returns failed. Take a product with _product_save_ok set to true and a later stage whose preparation throws a std::runtime_error. Today the result is failed and the row is recorded as a failed one. After the change the exception is still logged in both places, but the result is ok and the row is not recorded. The engine has a method that moves the start row after a failed product, so a false failure probably also makes the batch pass over a product it has not worked on.

The window check at the head of each stage is the third way out. When the browser is no longer connected, or the handle list is empty, it returns failed. That is right for a product that is still being worked on, but a window that disappears after the save does not undo the save. I keep the error line, since the user should know that the browser is gone, and change only the result of a saved product. The batch calls this method once per product and takes its result, and the next product runs into the same window check, so a dead browser still comes to light there.

I considered testing the marker once at the top of the stage loop and returning ok as soon as it is set. That would be short, but it would drop the stages that follow the save, and those probably do real work such as closing the tab. The remaining steps should run as they do now. Only the answer for a product that is cut short has to change.

Correcting the result in the batch loop is another option. The caller would then have to know which stopped or failed results are really successes, and the false failed row would already be recorded by the time it looks. The method that owns the marker and the result is the better place, and the rule is already written there.

So I use two small lambdas next to gap. save_confirmed reads the marker in the same way as the present final test. cut_short takes the result that an early exit would give and returns ok instead when the save is confirmed. Each early exit for a stop or a missing window names its own result and passes it through cut_short, so stopped and failed stay readable where they arise. The general handler uses save_confirmed directly, because it must also leave out the call that remembers the row.

Reading the marker in the handlers brings a new hazard. The method starts by resetting the modules and clearing state, and a stop or an exception can come before the previous product's markers are cleared. Today that does no harm, since the handlers ignore the marker. With the new rule, a stop in those first moments would find the last product's _product_save_ok still true and report an untouched product as ok. I therefore erase the marker as the first statement of the method, before anything can throw. From then on, a set marker can only belong to the current product.

The second hazard is a product with more than one save check. If an earlier check confirmed the save and a later one returns save_failed, the later answer has to win. The normal path returns save_failed in any case, but the cleanup for that result probably contains a wait, and a stop there would reach the handlers with the old marker still set. I erase the marker as soon as a step returns save_failed. A stop during that cleanup then still gives stopped, as it does now.

Without a confirmed save nothing changes. cut_short returns the result it was given, so a stop before the save is still stopped, a missing window is still failed, and an exception during an active run is still logged, remembered and returned as failed. An exception while the run is being stopped is still treated as part of the stop and not logged. It only becomes ok when the marker is set.

The stop test after the stage 1 check goes through cut_short as well. A save is hardly confirmed that early, so I expect no difference in practice. I still prefer that every place in the method that reports a stop follows one rule, because a lone exception would invite the question of why it is there.

Some comments must change with the behaviour. The one on StopProduct says that the product ends as stopped, the one in gap says that the handler turns the throw into stopped, and the one after the shop check says the same of a check cut short by a stop. Each is now true only for a product whose save is not confirmed, so I reword them.

Tests should pin down the result for each kind of exit. With a step that sets _product_save_ok, a stop raised in that same step and a stop raised in the following gap should both give ok, and so should an exception from the next stage's preparation, with no new entry among the failed rows. The same stop without the marker should give stopped. Two further cases guard the hazards: a marker left true from the previous product with a stop during the opening reset must give stopped, and a confirmed save followed by a save_failed step must not give ok, even when the run is stopped during the cleanup.

@@ -60,7 +60,8 @@
     if (auto st = d.switch_to_window(rest->front()); !st) throw std::runtime_error(st.error().describe());
 }
 
-// A stop raised inside the loop: the product ends as stopped.
+// A stop raised inside the loop: the product ends as stopped, or as ok when its save was already
+// confirmed.
 struct StopProduct {};
 
 }  // namespace
@@ -320,10 +321,24 @@
 // ------------------------------------------------------------------------------------ the product
 
 ProductResult AutomationEngine::run_single_product() {
+    // The save marker of the last product goes before anything below can stop or throw. The
+    // handlers at the end of the method read it, and a stop during the reset of this product must
+    // not find the last one's confirmed save there.
+    product_data.erase("_product_save_ok");
+    // True once a step of this product has seen its save confirmed.
+    auto save_confirmed = [this]() {
+        return value::truthy(product_data.value("_product_save_ok", Json(false)));
+    };
+    // The result of a product that ends before all its stages are through: `result`, unless the
+    // save is already confirmed. What is cut short then is only the work after the save, and the
+    // product itself is done.
+    auto cut_short = [&save_confirmed](ProductResult result) {
+        return save_confirmed() ? ProductResult::ok : result;
+    };
     // Waits `seconds` stop-aware; a stop ends the product.
     auto gap = [this](double seconds) {
         // Throwing ends the product from any depth of the loops below; the handler at the end of
-        // the method turns it into stopped.
+        // the method turns it into stopped, or into ok after a confirmed save.
         if (!_sleep_interruptible(seconds)) throw StopProduct{};
     };
     auto hold_while_paused = [this]() {
@@ -364,9 +379,9 @@
             const std::string& stage_name = stage_key;
             // Tested on both sides of the pause, because a stop can come before it or while it
             // lasts.
-            if (!is_running.load()) return ProductResult::stopped;
+            if (!is_running.load()) return cut_short(ProductResult::stopped);
             hold_while_paused();
-            if (!is_running.load()) return ProductResult::stopped;
+            if (!is_running.load()) return cut_short(ProductResult::stopped);
 
             log(rule_line(), LogLevel::Info);
             log("📋 开始执行: " + stage_name, LogLevel::Info);
@@ -384,14 +399,15 @@
                     // killed) has no window left either.
                     if (!handles && browser && !browser->is_browser_connected()) {
                         log("❌ 没有可用的窗口句柄，浏览器可能已关闭", LogLevel::Error);
-                        return ProductResult::failed;
+                        // A window lost after the save does not undo the save.
+                        return cut_short(ProductResult::failed);
                     }
                     // The browser is still connected but did not give its handles; the throw leads
                     // to the warning below and not to a failed product.
                     if (!handles) throw std::runtime_error(handles.error().describe());
                     if (handles->empty()) {
                         log("❌ 没有可用的窗口句柄，浏览器可能已关闭", LogLevel::Error);
-                        return ProductResult::failed;
+                        return cut_short(ProductResult::failed);
                     }
                     auto current = d->window_handle();
                     // The current tab counts as lost when it cannot be read or is not among the
@@ -517,7 +533,7 @@
                 // numbers.
                 if (!step.is_object()) continue;
                 const bool last = i + 1 == m;
-                if (!is_running.load()) return ProductResult::stopped;
+                if (!is_running.load()) return cut_short(ProductResult::stopped);
                 const std::string step_name = step_text(step, "name");
                 const std::string action = step_text(step, "action");
 
@@ -567,14 +583,19 @@
                 // Placed right before the step, so a pause asked for during the previous step or
                 // its gap takes effect before anything else is clicked.
                 hold_while_paused();
-                if (!is_running.load()) return ProductResult::stopped;
+                if (!is_running.load()) return cut_short(ProductResult::stopped);
 
                 log("[" + std::to_string(i + 1) + "/" + std::to_string(m) + "] 步骤: " +
                         (step_name.empty() ? std::string("未命名") : step_name),
                     LogLevel::Info);
                 StepResult result = execute_step(step, stage_key);
 
-                if (result == StepResult::stopped) return ProductResult::stopped;
+                // A failed save check overrules one that was confirmed earlier for the same
+                // product. The marker goes at once, so a stop or an error in the cleanup for this
+                // result cannot turn the product into a saved one.
+                if (result == StepResult::save_failed) product_data.erase("_product_save_ok");
+                // A step stopped after the save leaves a saved product behind.
+                if (result == StepResult::stopped) return cut_short(ProductResult::stopped);
                 if (result == StepResult::skip_remaining) {
                     log("✅ 跳过当前阶段后续步骤，直接进入下一阶段", LogLevel::Success);
                     break;
@@ -629,8 +650,9 @@
                 if (step_name == "选择店铺" && result != StepResult::failed &&
                     !_ensure_configured_shop_on_list_page("选择店铺后校验"))
                     result = StepResult::failed;
-                // A check cut short by a stop: the product ends as stopped, where the user left it.
-                if (!is_running.load()) return ProductResult::stopped;
+                // A step or check cut short by a stop: the product ends as stopped, where the user
+                // left it. When the step just run has confirmed the save, the product ends as ok.
+                if (!is_running.load()) return cut_short(ProductResult::stopped);
 
                 if (result == StepResult::failed) {
                     if (_stage_step_fail_should_abort(stage_key, step_name, result) == "prerequisite_failed") {
@@ -689,7 +711,7 @@
                     if (!_ensure_stage1_really_on_edit_flow(fast ? 4.0 : 14.0)) {
                         // A stop also makes the check return false, so it is ruled out before the
                         // product is reported as edit_failed.
-                        if (!is_running.load()) return ProductResult::stopped;
+                        if (!is_running.load()) return cut_short(ProductResult::stopped);
                         product_data.erase("_product_list_edit_ok");
                         log("❌ 阶段1 虽点了编辑，但未进入分类/编辑页，终止后续阶段", LogLevel::Error);
                         return ProductResult::edit_failed;
@@ -717,23 +739,27 @@
         }
 
         // Tested before the stop flag, so a product whose save was confirmed counts as ok even if
-        // the user stopped the run just afterwards.
-        if (value::truthy(product_data.value("_product_save_ok", Json(false)))) return ProductResult::ok;
+        // the user stopped the run just afterwards. The early exits above and the handlers below
+        // keep to the same order.
+        if (save_confirmed()) return ProductResult::ok;
         if (!is_running.load()) return ProductResult::stopped;
         // All stages ran but none set the save marker, so the product counts as failed and its row
         // is remembered.
         _remember_failed_list_row();
         return ProductResult::failed;
     } catch (const StopProduct&) {
-        return ProductResult::stopped;
+        return cut_short(ProductResult::stopped);
     } catch (const AutomationAborted&) {
-        return ProductResult::stopped;
+        return cut_short(ProductResult::stopped);
     } catch (const std::exception& e) {
         // An error that arises while the run is being stopped is taken as part of the stop and not
         // logged as a product failure.
-        if (!is_running.load()) return ProductResult::stopped;
+        if (!is_running.load()) return cut_short(ProductResult::stopped);
         log(std::string("❌ 单个产品处理异常: ") + e.what(), LogLevel::Error);
         diag::error(std::string("单个产品处理异常: ") + e.what());
+        // The error is logged in any case, but after a confirmed save it concerns only the work
+        // that was left, so the row must not be remembered as a failed one.
+        if (save_confirmed()) return ProductResult::ok;
         // Guarded separately, because an exception thrown inside this handler would leave the
         // method instead of giving the failed result.
         try {
